The tests that end a started program with a signal do not check that the program is still running when they send it. If it has already ended on its own, the signal can go to the test's own process group and stop the whole test run, with no failure reported. Such a run should fail that test, say that the program ended too early, and show its output.

Both signal tests read running.processId() twice: once to build the name of the program's own temporary folder, and once as the target of ::kill. QProcess returns 0 from processId() when no program is running, and neither test looks at the value. For ::kill, a pid of 0 means every process in the caller's process group. If the program dies during start-up and QProcess notices this while qWaitFor processes events, the test therefore signals itself and anything else in its group. SIGTERM, SIGHUP and SIGINT normally end a process, so the run would stop without a gtest failure pointing to the cause.

Take a program that started with id 4711, reached the awaited point and then crashed. With the present code, once QProcess has handled the crash, the folder becomes mirt-contents-0-0wnJ0b and the call is ::kill(0, SIGTERM). If QProcess has not handled it yet, processId() still gives 4711 and the signal goes to a process that is already dead. waitForFinished then succeeds, exitStatus() is CrashExit, and the folder created after the crash is still there. The test then blames the program for not cleaning up, although it never had the chance. With the new code the id is 0 in both situations, and ASSERT_GT stops the test with the program's output. A healthy program with id 4711 still gets the same folder name and the same signal.

Checking processId() alone would cover only the first situation, because QProcess learns of an end when it processes events or is asked to wait. I therefore put a call to waitForFinished(0) before reading the id, in a small helper that both tests use. The call does not block: it picks up an end that has already happened and otherwise returns false. Its result is not needed, because it also returns false when the process was already known to have ended, whereas the id is 0 in either case.

The id has to be read and checked before the folder is made, so that an early end creates no folder named after process 0. The same value then serves for the folder name and for ::kill, so the two cannot differ. I also assert that ::kill returns 0, since a signal that could not be delivered would otherwise show up only as a 30-second wait and a message that the program did not end. A very short gap remains between the check and the signal, but a death there leads at worst to a failed check, because the target is then a positive id and not the group.

I considered comparing exitCode() with the signal number to prove which signal ended the program. Qt documents that value as valid only for NormalExit, so I leave the CrashExit check as it is. No new test case is needed, because the added assertions sit in the two tests concerned and hold for a program that keeps running until it is signalled. The wait limits and the checks that follow the signal stay unchanged.

@@ -34,6 +34,15 @@
     program.setChildProcessModifier(endedBySignalsAsUsual);
     program.start(path, {});
     ASSERT_TRUE(program.waitForStarted());
+}
+
+// The id to send a signal to: the program's while it runs, 0 when it has ended, also when QProcess had not noticed
+// the end yet. To be checked before use: a signal to process 0 goes to every process of the sender's own group, the
+// test and whatever shares the group with it.
+qint64 runningId(QProcess& program)
+{
+    program.waitForFinished(0); // does not wait: only takes in an end that has already come
+    return program.processId();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -119,11 +128,13 @@
             << running.readAll().toStdString();
         EXPECT_FALSE(temporary.exists(leftover)) << "the start left a folder of a run that ended";
         EXPECT_TRUE(temporary.exists(othersRunning)) << "the start removed a folder of a running process";
+        const qint64 id = runningId(running);
+        ASSERT_GT(id, 0) << "the program ended before the signal: " << running.readAll().toStdString();
         // A folder of its own, as a page-number step in progress has.
-        const QString own = QStringLiteral("mirt-contents-%1-0wnJ0b").arg(running.processId());
+        const QString own = QStringLiteral("mirt-contents-%1-0wnJ0b").arg(id);
         ASSERT_TRUE(temporary.mkpath(own + QStringLiteral("/out")));
 
-        ::kill(pid_t(running.processId()), ending);
+        ASSERT_EQ(::kill(pid_t(id), ending), 0) << "the signal could not be sent to the program";
         ASSERT_TRUE(running.waitForFinished(30000)) << "the program did not end at the signal";
         EXPECT_EQ(running.exitStatus(), QProcess::CrashExit) << "it did not end by the signal";
         EXPECT_FALSE(temporary.exists(own)) << "the program left its temporary folder";
@@ -147,9 +158,11 @@
     startProgram(running, QStringLiteral(PELLIMOR_PROGRAM));
     // Its start removes what the ended run left: then its signal handling is in place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !temporary.exists(leftover); }, 60000)) << running.readAll().toStdString();
-    const QString own = QStringLiteral("mirt-office-profile-%1-0wnJ0b").arg(running.processId());
+    const qint64 id = runningId(running);
+    ASSERT_GT(id, 0) << "the program ended before the signal: " << running.readAll().toStdString();
+    const QString own = QStringLiteral("mirt-office-profile-%1-0wnJ0b").arg(id);
     ASSERT_TRUE(temporary.mkpath(own));
-    ::kill(pid_t(running.processId()), SIGTERM);
+    ASSERT_EQ(::kill(pid_t(id), SIGTERM), 0) << "the signal could not be sent to the program";
     ASSERT_TRUE(running.waitForFinished(30000)) << "Pellimor did not end at the signal";
     EXPECT_EQ(running.exitStatus(), QProcess::CrashExit) << "it did not end by the signal";
     EXPECT_FALSE(temporary.exists(own)) << "Pellimor left its temporary folder";
